The peeked walk tests compare what a peeking walk does with what an opening walk does: the reports, the log and the files. A peeked sender, addressee or subject that is wrong, but still leads to the same judgement, therefore goes unnoticed. The tests should hold the peeked names themselves to the names the message has once opened, on the areas they already lay out. They should also cover Squish names that fill their fields, are empty or have old bytes behind the NUL, and JAM names that are missing, empty, doubled, long, out of order or replaced by an enclosed file.

The comment at the head of the tests states what they establish: a peeking walk takes the same reports, logs the same lines and leaves the same bytes as a walk that opens every message. That is the right promise for a user of the program, but it is a promise about consequences. The names that the walk peeks at are only an intermediate value, and nothing in that promise looks at them directly.

The base class promises more than that. PeekNames may answer true only where OpenMessage would succeed and Names() would then give the same names. A reader reduces three names to one yes or no, so many wrong names lead to the right answer. A chat message whose sender is read one byte short is still chat, and both walks pass it by in the same way.

The same is true of the other half of the promise. If PeekNames answers true for a message that carries a report's names but does not open, the peeking walk probably stops there and opens the message anyway, because the names are wanted. Both walks then meet the same failure, and the false answer from PeekNames leaves no trace in the outcome.

So I want a check that goes through the area message by message, asks for the peeked names, opens the message and compares. Where PeekNames answers false there is nothing to compare, because false only means that the open has to tell. Where it answers true, the open must succeed and all three names must be equal.

One detail decides whether such a check means anything. The peeked names are string views that last only until the next call, and OpenMessage is that next call. Comparing the views after the open would read storage that may have been refilled, so the check copies the three names into strings first. It then compares them with a copy of what Names() gives.

An open message needs no explicit close between two rounds of the loop. PeekNames, like OpenMessage, ends the message that was open, and the area is closed after the last one. The loop starts at LowestNumber() and moves on with NextMessage() while HasCurrent() holds, so gaps in the numbers are handled by the base and not by the test.

The best home for the check is ExpectWalksAgree, once for each build and outside the loop over the readers, because names do not depend on who judges them. That way each area that already goes through ExpectWalksAgree gets the stricter check without a change to its test. The alternative is a separate test that lays out one healthy area, but it would miss the damaged and cut areas, where a hasty true is most likely.

The cost is one more layout and one more pass per area and build. An area checked with one build and one reader is laid out three times instead of twice, which I find acceptable. The comparison needs the area fresh, since a walk marks its reports. The three statements in Walk that remove the directory, create it and write the files therefore move into a helper, LayArea, that both users call.

A check that silently compares nothing is worthless, so the count of peeked messages goes back to the caller as a new member of AgreedWalks, named. I keep it apart from peeked, which counts messages that the walks passed over unopened. I do not require named to be above zero inside ExpectWalksAgree itself, because an area cut short could leave few messages to peek at. The new tests, which lay out whole areas, do require it.

The existing areas hold ordinary names, so the check also needs inputs in which a name is hard to read. In Squish the names sit in fixed fields. The sender's field runs from kMsgFrom to kMsgTo, which is 36 bytes, and a sender of 36 characters leaves no room for a NUL. The addressee and the subject have the same limit in their own fields. A NUL with old bytes behind it and three empty names complete that set.

Take the sender of 36 letters f as an example, and suppose that the peek yields only 35 of them. Neither spelling is a report's sender, so today both walks take the same reports, log the same lines and leave the same bytes, and the tests pass. With the direct comparison, a string of 35 characters stands against one of 36, and the test fails with the build and the message number in its trace.

In JAM the names are subfields, so the difficulties are of another kind. A sender or subject may be absent, stand twice, be empty, or come after subfields that usually follow it. A sender of 100 characters covers length. The last case sets the file attach bit, 0x00002000, and adds an enclosed file, because there the subject probably comes from another subfield. If a message has two senders, "Someone" and then "Another", and the peek takes one while the open takes the other, both are chat to the readers, and only the comparison of names shows it.

I deliberately do not write down which of two senders wins, or what the subject of a file attach is. These tests are about the peek agreeing with the open, and the open is the reference. Stating the expected name as well would pin a rule of the JAM reader that belongs in that reader's own tests, and it would make these cases fail for reasons that have nothing to do with peeking.

Each shape goes onto a report and onto chat, as the damages do, because the two take different paths through a walk. The same call still compares the complete walks, so a shape that turns a report into chat must do so for both of them. Both new tests also require that the peeking walks pass over some message unopened, which the untouched chat in the area should provide. No existing expectation is loosened, and the comment at the head gains a sentence so that it states the stronger promise.

@@ -3,7 +3,8 @@
 // that may be reports. Wherever the window's edge or the file's end falls,
 // and over damaged, deleted and shuffled messages, it takes the same
 // reports, logs the same lines and leaves the same bytes as a walk that
-// opens every message.
+// opens every message. And wherever a peek gives names, the message opens
+// and has the same ones.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
 
 struct AgreedWalks {
   int peeked = 0;  // messages the peeking walks passed over unopened
+  int named = 0;   // messages peeked at one by one and compared with their opens
   std::vector<std::int32_t> reports;
 };
 
@@ -113,12 +115,17 @@
 
 class PeekedWalkTest : public DigestRunTest {
  protected:
+  // The area's files alone in a fresh directory.
+  void LayArea(const AreaFiles& files) {
+    std::filesystem::remove_all(areaDir_);
+    std::filesystem::create_directory(areaDir_);
+    for (const auto& [extension, bytes] : files) WriteFile(area_ + extension, bytes);
+  }
+
   // The area laid anew, walked by one reader as a run walks it, and its reports marked.
   template <typename Base>
   WalkOutcome Walk(const AreaFiles& files, ScannerKind kind, const Profile& profile, bool peeks, int& opened) {
-    std::filesystem::remove_all(areaDir_);
-    std::filesystem::create_directory(areaDir_);
-    for (const auto& [extension, bytes] : files) WriteFile(area_ + extension, bytes);
+    LayArea(files);
     ConsoleCapture console;
     std::unique_ptr<ReportScanner> scanner = MakeScanner(kind, run);
     {
@@ -135,12 +142,41 @@
     return outcome;
   }
 
-  // Both walks by each of the walkers; answers how many messages the
-  // peeking walks judged by their names, and the reports the last one took.
+  // The area laid anew, and each message that can be peeked at opened right
+  // after: it opens, with the names the peek gave. Answers how many there were.
+  template <typename Base>
+  int ExpectPeekedNamesOpen(const AreaFiles& files, const Profile& profile) {
+    const auto copied = [](const MessageNames& names) {
+      return std::vector<std::string>{std::string(names.from), std::string(names.to), std::string(names.subject)};
+    };
+    LayArea(files);
+    int named = 0;
+    Base base(profile);
+    EXPECT_TRUE(base.OpenArea(area_));
+    for (base.SeekMessage(base.LowestNumber()); base.HasCurrent(); base.NextMessage()) {
+      SCOPED_TRACE(::testing::Message() << profile.tag << ", names of message " << base.CurrentNumber());
+      MessageNames peeked;
+      if (!base.PeekNames(peeked)) continue;
+      ++named;
+      const std::vector<std::string> expected = copied(peeked);  // the views end with the open
+      if (base.OpenMessage()) {
+        EXPECT_EQ(copied(base.Names()), expected);
+      } else {
+        ADD_FAILURE() << "peeked at, but does not open: code " << base.ErrorCode();
+      }
+    }
+    base.CloseArea();
+    return named;
+  }
+
+  // Both walks by each of the walkers, and the peeked names on each build;
+  // answers how many messages the peeking walks judged by their names, how
+  // many names were compared, and the reports the last walk took.
   template <typename Base>
   AgreedWalks ExpectWalksAgree(const AreaFiles& files, const Walkers& walkers = kEveryWalker) {
     AgreedWalks agreed;
     for (const Profile* build : walkers.builds) {
+      agreed.named += ExpectPeekedNamesOpen<Base>(files, *build);
       for (const ScannerKind kind : walkers.kinds) {
         SCOPED_TRACE(::testing::Message() << build->tag << ", reader " << static_cast<int>(kind));
         int openedPeeking = 0, openedAll = 0;
@@ -222,6 +258,31 @@
       SquishFixtureFiles files = pristine;
       damage(files, message);
       EXPECT_GT(ExpectWalksAgree<SquishBase>(SquishFilesOf(files)).peeked, 0);
+    }
+  }
+}
+
+TEST_F(PeekedWalkTest, SquishNamesAtTheLimitsOfTheirFieldsArePeekedAsTheyOpen) {
+  const std::vector<std::pair<const char*, std::function<void(SquishFixtureMessage&)>>> shapes = {
+      {"a sender that fills its field", [](SquishFixtureMessage& m) { m.from.assign(kMsgTo - kMsgFrom, 'f'); }},
+      {"an addressee that fills its field", [](SquishFixtureMessage& m) { m.to.assign(kMsgSubj - kMsgTo, 't'); }},
+      {"a subject that fills its field", [](SquishFixtureMessage& m) { m.subject.assign(kMsgSubjSize, 's'); }},
+      {"old bytes behind the sender's NUL", [](SquishFixtureMessage& m) { m.from += std::string(1, '\0') + "old"; }},
+      {"three empty names",
+       [](SquishFixtureMessage& m) {
+         m.from.clear();
+         m.to.clear();
+         m.subject.clear();
+       }},
+  };
+  for (const auto& [what, shape] : shapes) {
+    for (const std::size_t message : {1, 3}) {  // a report, and chat
+      SCOPED_TRACE(::testing::Message() << what << ", message " << message + 1);
+      SquishFixture fixture = SquishFixtureOf(SixMessages());
+      shape(fixture.messages[message]);
+      const AgreedWalks agreed = ExpectWalksAgree<SquishBase>(SquishFilesOf(LayOutSquishArea(fixture)));
+      EXPECT_GT(agreed.peeked, 0);
+      EXPECT_GT(agreed.named, 0);
     }
   }
 }
@@ -329,6 +390,51 @@
       JamTestFiles files = pristine;
       damage(files, message);
       EXPECT_GT(ExpectWalksAgree<JamBase>(JamFilesOf(files)).peeked, 0);
+    }
+  }
+}
+
+// Which subfield gives a name is the open's to say; the peek says the same.
+TEST_F(PeekedWalkTest, JamNamesInUnusualSubfieldsArePeekedAsTheyOpen) {
+  constexpr std::uint32_t kFileAttach = 0x00002000;  // a bit of the attribute
+  const auto with = [](std::uint16_t id, const std::string& data) {
+    return [=](JamTestMessage& m) { m.subfields.push_back({id, data}); };
+  };
+  const auto without = [](std::uint16_t id) {
+    return [=](JamTestMessage& m) {
+      std::erase_if(m.subfields, [=](const JamTestSubfield& subfield) { return subfield.id == id; });
+    };
+  };
+  const auto changed = [](std::uint16_t id, const std::string& data) {
+    return [=](JamTestMessage& m) {
+      for (JamTestSubfield& subfield : m.subfields) {
+        if (subfield.id == id) subfield.data = data;
+      }
+    };
+  };
+  const std::vector<std::pair<const char*, std::function<void(JamTestMessage&)>>> shapes = {
+      {"two senders", with(kSenderName, "Another")},
+      {"two subjects", with(kSubject, "Another")},
+      {"no sender", without(kSenderName)},
+      {"no subject", without(kSubject)},
+      {"an empty sender", changed(kSenderName, "")},
+      {"an empty subject", changed(kSubject, "")},
+      {"a long sender", changed(kSenderName, std::string(100, 'f'))},
+      {"the subfields in reverse", [](JamTestMessage& m) { std::reverse(m.subfields.begin(), m.subfields.end()); }},
+      {"a file attach with its enclosed file",
+       [](JamTestMessage& m) {
+         m.attribute |= kFileAttach;
+         m.subfields.push_back({kEnclosedFile, "FILE.ZIP"});
+       }},
+  };
+  for (const auto& [what, shape] : shapes) {
+    for (const std::size_t message : {1, 3}) {  // a report, and chat
+      SCOPED_TRACE(::testing::Message() << what << ", message " << message + 1);
+      JamTestArea area = JamAreaOf(SixMessages());
+      shape(area.messages[message]);
+      const AgreedWalks agreed = ExpectWalksAgree<JamBase>(JamFilesOf(LayOutJamArea(area)));
+      EXPECT_GT(agreed.peeked, 0);
+      EXPECT_GT(agreed.named, 0);
     }
   }
 }
